The tests for the focus colours of the search fields read the background back from the palette only. A style sheet on the surrounding screen can paint a field in another colour while its palette still holds the right one, and the tests would pass. Please have them also check the background that a line edit and a frame actually paint. They should confirm as well that a line edit keeps its focus-in and focus-out backgrounds inside a screen whose style sheet sets another one, and its focus-in background when that sheet is applied after the focus colour. The existing checks must stay.

The focus tests call `sbOperazioni_su_GotFocus` and `sbOperazioni_su_LostFocus` directly and then compare colours. For the background of a line edit they use `ColoriVb::sfondo` and `campo.palette().color(QPalette::Base)`. Both of these read the palette: `ColoriVb.h` says that a control's colours are held there. So the two checks agree on what is stored, but neither looks at what the user sees.

That matters because `OperazioniFocus.h` promises more than a palette value. It says that the colours are what the control paints, and that they are also held in a style sheet of the control's own, which a style sheet of the surrounding screen cannot override. In Qt, a style sheet rule that sets `background-color` beats the palette when the widget is drawn. If the handler ever stopped setting its own sheet, the palette checks could stay green while every field on a styled screen showed the wrong colour.

Take a line edit inside a parent whose sheet is `QLineEdit { background-color: #00FF00; }`, and suppose that the focus-in handler sets only the palette. A palette check can still find 0xC0E0FF and pass, although the field is painted green. A check on the rendered background gets 0x00FF00 in that situation and fails against 0xC0E0FF. With the handler behaving as its header describes, the rendered background is 0xC0E0FF and the check passes.

The direct way to test the promise is to render the widget and read a pixel. Inspecting `campo.styleSheet()` would be the cheaper alternative, but it would tie the tests to the exact wording of the handler's sheet and still would not show which rule wins. `QWidget::grab` works on a widget that has never been shown, so the tests still need no window and no real focus event. Passing the pixel through `ColoriVb::vb` gives the same packed form, with red in the low byte, that the other comparisons use.

The place of the pixel needs some care. A line edit draws its text at the left and its frame around the edge, so I give the widget a fixed size of 200 by 40 and sample at three quarters of the width and half the height. For an image of that size this is the point (150, 20), well to the right of short texts such as "1,5" or "-2". The position is computed from the size of the image rather than of the widget, so a screen with a device pixel ratio other than 1 is sampled at the same relative spot.

The order of the checks matters too. Grabbing a widget polishes it, and with a style sheet in force polishing may touch the palette. In the existing tests I therefore read the painted colour only after the palette and text comparisons, which keep judging the state that the handlers left behind. For the frame this means one painted check after focus-out, where 0xEFEFE4 is expected, and none between the two calls. A check in the middle could influence the later comparison with `testoPrima`.

For the screen's style sheet I want a case with several selectors. A plain type selector is the usual one, but `*` and an object name selector behave differently in specificity, and the name selector is the strongest of the three. Qt prefers a widget's own sheet to an inherited one whatever the specificity, so all three rows must give the same result. The test sets the object name to `campo` before applying the sheet, so that the third selector really matches.

Such a test can pass for the wrong reason if the screen's sheet never applies to the field. So each row first renders the field before any handler runs and expects 0x00FF00, the green of the sheet. Green is neither of the two focus backgrounds, so the following comparisons can succeed only if the handler's colour has replaced it. After focus-in the expected value is 0xC0E0FF, and after focus-out it is 0xEFEFE4.

The opposite order deserves its own short case. A screen may probably apply or replace its sheet while a field is already coloured, and setting a sheet on the parent makes Qt polish the children again. There the field gets the focus colour first, the parent receives its green sheet afterwards, and the painted background must still be 0xC0E0FF.

I leave the painted text colour out, because antialiased glyphs give no single pixel that can be compared reliably, and the existing text comparisons stay as they are. The combo keeps its palette checks as well: when editable, it has a separate line edit inside it, so one pixel would say less about the combo itself. The new code needs `QImage`, `QPixmap` and `QWidget` included, and the comment above the class has to mention the rendering, since it now describes only colours being read back.

@@ -5,15 +5,29 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 #include <QtTest>
 
 // Drives the focus-in and focus-out handlers directly on real widgets and reads the colours back,
 // so no window or focus event is needed. Colours are packed with red in the low byte. Gaining
 // focus changes the background and keeps the text colour; losing it sets another background and
-// recolours the text by its numeric value, where there is one.
+// recolours the text by its numeric value, where there is one. The background is also read from a
+// rendering of the widget, because a style sheet of the screen around it could paint over a palette
+// that holds the right colour.
 class TestOperazioniFocus : public QObject {
     Q_OBJECT
+
+    // The background the control paints, packed like the other colours. Rendering polishes the
+    // widget, so the checks on its palette come before this one.
+    static uint32_t sfondoDipinto(QWidget* controllo) {
+        controllo->resize(200, 40);
+        const QImage immagine = controllo->grab().toImage();
+        // Right of the short texts used here and away from the border.
+        return ColoriVb::vb(immagine.pixelColor(immagine.width() * 3 / 4, immagine.height() / 2));
+    }
 
 private slots:
     void ricevendoIlFuoco() {
@@ -26,6 +40,7 @@
         // blue C0.
         QCOMPARE(campo.palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xC0));
         QCOMPARE(ColoriVb::testo(&campo), uint32_t(0x123456));
+        QCOMPARE(sfondoDipinto(&campo), uint32_t(0xC0E0FF));
         QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
     }
 
@@ -54,7 +69,40 @@
         QCOMPARE(ColoriVb::sfondo(&campo), uint32_t(0xEFEFE4));
         QCOMPARE(campo.palette().color(QPalette::Base), QColor(0xE4, 0xEF, 0xEF));
         QCOMPARE(ColoriVb::testo(&campo), uint32_t(colore));
+        QCOMPARE(sfondoDipinto(&campo), uint32_t(0xEFEFE4));
         QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
+    }
+
+    void foglioDelloSchermoNonPrevale_data() {
+        QTest::addColumn<QString>("foglio");
+        QTest::newRow("by type") << "QLineEdit { background-color: #00FF00; }";
+        QTest::newRow("universal") << "* { background-color: #00FF00; }";
+        QTest::newRow("by name") << "#campo { background-color: #00FF00; }";
+    }
+    void foglioDelloSchermoNonPrevale() {
+        QFETCH(QString, foglio);
+        AmbienteProva ambiente;
+        QWidget schermo;
+        QLineEdit campo(&schermo);
+        campo.setObjectName("campo");
+        schermo.setStyleSheet(foglio);
+        // The screen's sheet must reach the field, or the checks below would prove nothing.
+        QCOMPARE(sfondoDipinto(&campo), uint32_t(0x00FF00));
+        sbOperazioni_su_GotFocus(&campo);
+        QCOMPARE(sfondoDipinto(&campo), uint32_t(0xC0E0FF));
+        sbOperazioni_su_LostFocus(&campo);
+        QCOMPARE(sfondoDipinto(&campo), uint32_t(0xEFEFE4));
+        QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
+    }
+
+    void foglioDelloSchermoMessoDopo() {
+        AmbienteProva ambiente;
+        QWidget schermo;
+        QLineEdit campo(&schermo);
+        sbOperazioni_su_GotFocus(&campo);
+        // A new sheet on the parent polishes the field again; its own colour must survive that.
+        schermo.setStyleSheet("QLineEdit { background-color: #00FF00; }");
+        QCOMPARE(sfondoDipinto(&campo), uint32_t(0xC0E0FF));
     }
 
     void comboDalSuoTesto() {
@@ -80,6 +128,7 @@
         sbOperazioni_su_LostFocus(&riquadro);
         QCOMPARE(ColoriVb::sfondo(&riquadro), uint32_t(0xEFEFE4));
         QCOMPARE(ColoriVb::testo(&riquadro), testoPrima);
+        QCOMPARE(sfondoDipinto(&riquadro), uint32_t(0xEFEFE4));
         sbOperazioni_su_GotFocus(nullptr);
         sbOperazioni_su_LostFocus(nullptr);
         QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
